The sweep chart ignores `xCategories`. The header promises one named slot per category on such an axis, and joined points only on a numeric one. Today a sweep over environments gets a numeric axis with fractional ticks. A line joins unrelated categories, and the picked labels and the text summary give an index such as "1" instead of a name. Readers cannot tell which category a point belongs to.

Categorical sweeps should show the names on the axis, in picked labels and in the summary. Their points and legend entries should have no joining line, and long names should not run together. Numeric sweeps stay as they are.

The header describes two kinds of x axis for a sweep. If `xCategories` is empty, the axis is numeric and the points of a series are joined. If it holds names, there is one slot for each of them, and a point's `x` is the index of its category. `writeSweepChart` handles only the first kind. It computes `xTicks` from the smallest and largest `x` and passes them to `xAxis`, whatever `xCategories` holds.

The other parts of the sweep chart follow the same numeric assumption. `sweepSeries` always draws the "series-line" polyline through the sorted points. The picked label is built from `num(p.x)`, and so is each point in `sweepSummary`. The comment above `sweepSummary` even records that a categorical `x` is printed as its index. The index is therefore the only trace of the category, in the drawing and in the description alike.

A small example shows the effect. Take the categories "temperate" and "desert", and one series called "single" with 10 % at index 0 and a picked 4.5 % at index 1. The axis range is 0 to 1 and `niceTicks` is asked for about ten intervals, so the ticks step by 0.1 and most of them name no category at all. The two points lie at 88 and 712 px, 16 px inside the frame, and a line runs between them. The ring is labelled "1 → 4.5 %", and the summary says "single at 1: 4.5 % (picked);".

This is misleading as well as hard to read. A line between two environments suggests that values exist between them, and its slope depends on the order in which the categories are given. The summary ends up in the SVG's description, so someone who relies on that text has no axis to look the index up on.

I want one place that decides what a point's `x` is called, because the summary and the picked labels must agree. `pointName` returns the category's name if `x` is a valid index into `xCategories`, and otherwise `num(x)`. With an empty list no value passes the range check, so numeric sweeps keep exactly the text they have now. An index beyond the list is a caller's mistake, but it prints as a number and never reads outside the vector.

For the axis I prefer a separate `categoryAxis` to another mode inside `xAxis`. `xAxis` works from `Ticks`, which hold numbers, and it draws its grid lines through the tick positions. A categorical axis needs text labels, and its grid lines belong between the slots. Bending one function to both would mean a branch at nearly every statement. The new function keeps the "x-axis" group class, so anything that selects the group by that class still finds it.

The scale for categories runs from -0.5 to the number of categories minus 0.5, across the full width of the frame. Each index then falls in the middle of its slot, and the 16 px inset is unnecessary because every point is half a slot from its slot's edges. In the example the slots are 328 px wide, and the points move to 236 and 564 px. The ring reads "desert → 4.5 %" and the summary says "single at desert: 4.5 % (picked);". The range comes from the list of names and not from the points, so a category without any point still has its slot.

Names can be wider than their slots. With eight categories a slot is 82 px, and a name such as "temperate air" probably comes out slightly wider than that at 12 px. If any name lacks room in its slot, with 8 px to spare, the names alternate between two rows at 17 and 31 px below the plot. Neighbours in one row are then two slots apart, so a name may extend half a slot to either side. I considered turning the labels, but slanted text takes an amount of height that depends on the longest name, and the document height is fixed before the axis is drawn.

Two rows still leave a limit, so `shortened` cuts a name that exceeds the available room and puts "…" after it. It removes whole UTF-8 characters, because half a character would make the SVG text invalid. The room beyond the slot is also capped at twice `kLeft`, which stops the first and last names from leaving the page when the slots are very wide. The summary carries the full name of every category that has a point, so shortening the axis label of such a category loses no information for good.

The second row needs space, so the axis title moves from 37 to 51 px below the plot when the names take two rows. The series legend starts 70 px below the plot, which still leaves it clear of the title. Neither the legend's position nor the document height has to change, but the comment that places the title at +37 needs correcting.

`sweepSeries` now has to know whether the axis is categorical and what the categories are called. I pass it the whole `SweepChart` and let it take the series by its index, which it already receives. That avoids yet another parameter beside the scales, the offset and the list of labels. It draws the polyline only if `xCategories` is empty. Whiskers, markers, rings and the sideways offset between series follow the same code on both kinds of axis.

The legend has to match. A swatch with a dashed line through its marker would promise a line that the plot does not contain. I add `kMarker` to `Swatch`, which draws the marker alone in the place where it sits on a line swatch. Dropping the dash costs little, because the shape changes with `i % 4` beside the colour, so two series that share a colour usually still differ in shape. The check for a negative marker value stays in force for both kinds of swatch.

The signature of `writeSweepChart` does not change. The report code passes it a `SweepChart` and needs no adjustment. A caller that fills in `xCategories` gets a different drawing and a different summary, and that is the purpose. A caller that leaves the list empty takes the old path at every branch: the same ticks, the same inset, the same line, the same line swatches and the same label text.

A test should write a chart with two categories and a picked point, then check that both names appear on the axis, that the picked label and the description use the name, and that no "series-line" element exists. A second case with the list left empty should still contain that element and a numeric label such as "10 → 4.5 %". I would also cover eight long names, to pin down the two rows, and one overlong name with multibyte characters, to check that the cut leaves valid text before the "…".

@@ -231,6 +231,52 @@
   w.close();
 }
 
+// The text, or as much of it as fits the width with "…" after it.
+std::string shortened(std::string text, double fontSize, double width) {
+  if (textWidth(text, fontSize) <= width) {
+    return text;
+  }
+  while (!text.empty() && textWidth(text, fontSize) + textWidth("…", fontSize) > width) {
+    // Drops one whole UTF-8 character: its continuation bytes, then its lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) {
+      text.pop_back();
+    }
+    text.pop_back();
+  }
+  return text + "…";
+}
+
+// One slot per category, with grid lines between the slots and each name centred under its own.
+// The scale must put category i at the value i.
+void categoryAxis(svg::Writer& w, const Frame& f, const Scale& s,
+                  const std::vector<std::string>& names, std::string_view title) {
+  const double slot = s(1.0) - s(0.0);
+  // If any name is too wide for its slot, the names alternate between two rows.
+  const bool twoRows = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return textWidth(name, 12.0) + 8.0 > slot;
+  });
+  // On two rows a name may reach half a slot into each neighbouring slot, but never past the page
+  // margin, which is kLeft wide on both sides.
+  const double room = slot + (twoRows ? std::min(slot, 2.0 * kLeft) : 0.0) - 8.0;
+  w.open("g", {{"class", "x-axis"}});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const double at = static_cast<double>(i);
+    if (i > 0) {
+      const double x = s(at - 0.5);
+      line(w, x, f.top, x, f.bottom, kGrid, 1);
+    }
+    const double drop = twoRows && i % 2 == 1 ? 31.0 : 17.0;
+    label(w, s(at), f.bottom + drop, shortened(names[i], 12.0, room), "middle", kMuted);
+  }
+  line(w, f.left, f.bottom, f.right, f.bottom, kMuted, 1);
+  // A second row of names pushes the title down by its own height.
+  if (!title.empty()) {
+    label(w, (f.left + f.right) / 2.0, f.bottom + (twoRows ? 51.0 : 37.0), title, "middle", kMuted,
+          13);
+  }
+  w.close();
+}
+
 // Shapes 0-3: circle, square, triangle, diamond, so that series differ in more than colour.
 void marker(svg::Writer& w, double x, double y, double r, std::string_view colour, int shape) {
   // Callers pass index % 4, so shapes stay in 0–3. Shape 1 and any value other than 0, 2 or 3 fall
@@ -253,9 +299,10 @@
   w.empty("polygon", {{"points", points}, {"fill", colour}, {"stroke", "#ffffff"}});
 }
 
-// kLine is a line with an optional marker, kBand and kBar are filled rectangles (10 and 12 px
-// tall), kRing is a hollow circle and kWhisker is an interval bar with end caps.
-enum class Swatch { kLine, kBand, kBar, kRing, kWhisker };
+// kLine is a line with an optional marker, kMarker is the marker alone, kBand and kBar are filled
+// rectangles (10 and 12 px tall), kRing is a hollow circle and kWhisker is an interval bar with
+// end caps.
+enum class Swatch { kLine, kMarker, kBand, kBar, kRing, kWhisker };
 
 struct LegendItem {
   std::string_view text;
@@ -264,7 +311,7 @@
   std::string_view dash = "none";
   double opacity = 1.0;
   // Any negative value draws no marker.
-  int marker = -1;  // A marker shape on the line, or none.
+  int marker = -1;  // The marker's shape for kLine and kMarker, or none.
 };
 
 // 30 px for the swatch and gap, then the text, then 20 px of spacing. "Median" gives 30 + 6 × 12 ×
@@ -272,8 +319,10 @@
 double itemWidth(const LegendItem& item) { return 30.0 + textWidth(item.text, 12.0) + 20.0; }
 
 void swatch(svg::Writer& w, double x, double y, const LegendItem& item) {
-  if (item.swatch == Swatch::kLine) {
-    line(w, x, y, x + 22, y, item.colour, 2.5, item.dash);
+  if (item.swatch == Swatch::kLine || item.swatch == Swatch::kMarker) {
+    if (item.swatch == Swatch::kLine) {
+      line(w, x, y, x + 22, y, item.colour, 2.5, item.dash);
+    }
     if (item.marker >= 0) {
       marker(w, x + 11, y, 4, item.colour, item.marker);
     }
@@ -478,16 +527,25 @@
   w.close();
 }
 
-// Every point of every series is listed. On a categorical axis, x is printed as its category
-// index.
+// Where a point of the sweep lies: the name of its category or, on a numeric axis, its x value.
+std::string pointName(const SweepChart& chart, double x) {
+  // Without categories no x passes this test. An index that has no name is printed as a number.
+  if (x >= 0.0 && x < static_cast<double>(chart.xCategories.size())) {
+    return chart.xCategories[static_cast<std::size_t>(x)];
+  }
+  return num(x);
+}
+
+// Every point of every series is listed. On a categorical axis, x is printed as the full name of
+// its category, even if the axis shortens it.
 std::string sweepSummary(const SweepChart& chart) {
   const std::size_t n = chart.series.size();
   std::string summary = "Share of runs that ever overheated against " + chart.xLabel + ", for " +
                         std::to_string(n) + (n == 1 ? " combination." : " combinations.");
   for (const SweepSeries& s : chart.series) {
     for (const SweepPoint& p : s.points) {
-      summary += " " + s.label + " at " + num(p.x) + ": " + pct(p.everOverheated.value) +
-                 (p.picked ? " (picked);" : ";");
+      summary += " " + s.label + " at " + pointName(chart, p.x) + ": " +
+                 pct(p.everOverheated.value) + (p.picked ? " (picked);" : ";");
     }
   }
   if (chart.maxOverheat) {
@@ -543,8 +601,9 @@
   }
 }
 
-// One series: its line, each point with its 95 % whisker, a ring around picked points.
-void sweepSeries(svg::Writer& w, const SweepSeries& series, std::size_t index,
+// One series: its line if the axis is numeric, each point with its 95 % whisker, a ring around
+// picked points.
+void sweepSeries(svg::Writer& w, const SweepChart& chart, std::size_t index,
                  const std::pair<Scale, Scale>& scales, double offset,
                  std::vector<PickedLabel>& picked) {
   // Points are copied and sorted by x so that the line joins them in axis order. The line is drawn
@@ -553,13 +612,16 @@
   const auto& [sx, sy] = scales;
   const std::string_view colour = paletteColour(index);
   const int shape = static_cast<int>(index % 4);
-  std::vector<SweepPoint> points = series.points;
+  std::vector<SweepPoint> points = chart.series[index].points;
   std::sort(points.begin(), points.end(),
             [](const SweepPoint& a, const SweepPoint& b) { return a.x < b.x; });
   w.open("g", {{"class", "series"}});
-  polyline(w, mapped(points, sx, [](const SweepPoint& p) { return p.x; }),
-           mapped(points, sy, [](const SweepPoint& p) { return p.everOverheated.value * 100.0; }),
-           colour, 1.8, seriesDash(index), "series-line");
+  // Nothing lies between two categories, so a line would suggest values that do not exist.
+  if (chart.xCategories.empty()) {
+    polyline(w, mapped(points, sx, [](const SweepPoint& p) { return p.x; }),
+             mapped(points, sy, [](const SweepPoint& p) { return p.everOverheated.value * 100.0; }),
+             colour, 1.8, seriesDash(index), "series-line");
+  }
   for (const SweepPoint& p : points) {
     const double x = sx(p.x) + offset;
     const double y = sy(p.everOverheated.value * 100.0);
@@ -577,8 +639,8 @@
                          {"fill", "none"},
                          {"stroke", kInk},
                          {"stroke-width", 2}});
-      // The label reads the x value and the share, e.g. "10 → 4.5 %".
-      picked.push_back({x, y, num(p.x) + " → " + pct(p.everOverheated.value)});
+      // The label reads the x value or category and the share, e.g. "10 → 4.5 %".
+      picked.push_back({x, y, pointName(chart, p.x) + " → " + pct(p.everOverheated.value)});
     }
   }
   w.close();
@@ -938,13 +1000,19 @@
 // so the document is 600 px.
 void writeSweepChart(std::ostream& out, const SweepChart& chart) {
   const std::size_t n = chart.series.size();
+  const bool categorical = !chart.xCategories.empty();
   std::vector<LegendItem> seriesLegend;
   std::vector<double> allX;
   double widest = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const SweepSeries& s = chart.series[i];
-    const LegendItem item{s.label, paletteColour(i),       Swatch::kLine, seriesDash(i),
-                          1.0,     static_cast<int>(i % 4)};
+    // Points on a categorical axis are not joined, so their key shows no line either.
+    const LegendItem item{s.label,
+                          paletteColour(i),
+                          categorical ? Swatch::kMarker : Swatch::kLine,
+                          seriesDash(i),
+                          1.0,
+                          static_cast<int>(i % 4)};
     seriesLegend.push_back(item);
     widest = std::max(widest, itemWidth(item));
     for (const SweepPoint& p : s.points) {
@@ -972,11 +1040,20 @@
   const Frame f{kLeft, top, kRight, top + 380.0};
   const auto [minX, maxX] = std::minmax_element(allX.begin(), allX.end());
   const Ticks xTicks = allX.empty() ? niceTicks(0.0, 1.0, 10) : niceTicks(*minX, *maxX, 10);
-  // A 16 px inset keeps markers and whiskers at the extreme x values inside the frame.
-  const Scale sx{xTicks.low, xTicks.high, f.left + 16.0, f.right - 16.0};
+  // On a numeric axis, a 16 px inset keeps markers and whiskers at the extreme x values inside the
+  // frame. Categories need none, because each one lies in the middle of its slot. Example: two
+  // categories get slots of 328 px, with their centres at 236 and 564.
+  const double slots = static_cast<double>(chart.xCategories.size());
+  const Scale sx = categorical
+                       ? Scale{-0.5, slots - 0.5, f.left, f.right}
+                       : Scale{xTicks.low, xTicks.high, f.left + 16.0, f.right - 16.0};
   const Scale sy{0, 100, f.bottom, f.top};
   yAxis(w, f, sy, niceTicks(0, 100, 10), "Runs ever overheated (%)", false);
-  xAxis(w, f, sx, xTicks, chart.xLabel);
+  if (categorical) {
+    categoryAxis(w, f, sx, chart.xCategories, chart.xLabel);
+  } else {
+    xAxis(w, f, sx, xTicks, chart.xLabel);
+  }
   if (chart.maxOverheat) {
     // maxOverheat is a fraction; the y scale is in percent.
     const double y = sy(*chart.maxOverheat * 100.0);
@@ -988,14 +1065,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Offsets are centred on the true x: with 3 series and a dodge of 5 they are −5, 0 and 5.
     const double offset = (static_cast<double>(i) - static_cast<double>(n - 1) / 2.0) * dodge;
-    sweepSeries(w, chart.series[i], i, {sx, sy}, offset, picked);
+    sweepSeries(w, chart, i, {sx, sy}, offset, picked);
   }
   // Labels are placed after every series is drawn, so the rings of all series are reserved first.
   placePickedLabels(w, f, picked);
   if (allX.empty()) {
     noData(w, f);
   }
-  // The series legend sits 70 px below the plot, beneath the x-axis title at +37.
+  // The series legend sits 70 px below the plot, beneath the x-axis title, which is at +37, or at
+  // +51 under two rows of category names.
   legend(w, kLeft, f.bottom + 70, seriesLegend, columns);
 }
 
